The start-up and exit tests do not tell the language, dialog and unit settings apart. The exit test gives all three flags the same value, so two settings stored under each other's names would go unnoticed. The tests store only "0" and "1", so a setting holding a word that is no number is not covered. The refused settings file is checked for the language alone, and the cancelled exit leaves the dialog flag as stored. Please make these tests cover each setting by itself, at start and at exit, including stored words that are no number.

Three settings travel through start-up and exit together: the language, the dialogs and the unit. At start they become LangFlag, CustomDlgFlag and UnitFlag, and at exit the flags go back to storage as text. The values involved are 0 and 1, so a test that gives two settings the same value cannot tell which one it looks at. That is the weakness I want to close, and it shows most clearly in ExitWritesTheSettingsAndRemovesTheWorkFolder.

The loop in that test sets LangFlag, CustomDlgFlag and UnitFlag to 1 in each case, calls QueryUnload, and expects "1" under each of the three names. Suppose the exit stored UnitFlag under the dialog setting and CustomDlgFlag under the unit setting. The stored texts would still be "1", "1" and "1", and the test would pass. The mistake would only appear for a user who has inches with the common dialogs, or millimetres with the own dialogs.

The same loop has a second blind spot. Before each exit it puts only the Path setting back to "/kept/", while the other three keep whatever the previous case left. After the first case they all hold "1", and the later cases expect "1" again. An exit that wrote these settings only when a document with a path is current would therefore pass all three cases, although two of them exist to cover the other situations.

I give the case table three more columns, one per flag. The first case keeps 1, 1, 1, so the combination checked today stays checked. The second case, a current document never saved, uses 0, 1, 0. The third, with no current document, uses 0, 0, 1. Read down the table, the language is 1, 0, 0, the dialogs are 1, 1, 0 and the unit is 1, 0, 1. No two columns are equal, so any exchange of two settings fails in at least one case.

With the exchanged write from above, the second case now has CustomDlgFlag at 1 and UnitFlag at 0, and the store would end up with "0" for the dialogs and "1" for the unit. The test expects "1" and "0" there and fails on both. The stale values are caught as well: between the first and second case the language and the unit have to change from "1" to "0", and between the second and third the dialogs have to change to "0" and the unit to "1".

On the start side I want the same separation. A new test stores "1" for one setting and "0" for the other two, three times over, and expects each flag to follow its own text. For "0", "1", "0" the only acceptable result is LangFlag 0, CustomDlgFlag 1 and UnitFlag 0. A start that read the unit's text into the dialog flag would give 0 for CustomDlgFlag and fail.

The comment on setSettings says that "0" and "1" are the only values the tests pass, so nothing stored through it covers a text that is no number. The settings functions do define that case. ReadLanguageSetting answers with the desktop's language when the stored value is not a number, and ReadNumericSetting answers with the setting's own default, which is 0 for both the dialogs and the unit. Start-up probably reads its flags through these two functions, and the comment on setSettings confirms that the three settings end in these three flags.

The second new test therefore stores a word in one setting at a time and keeps "1" in the other two. With "English" as the language and "1", "1" beside it, I expect the desktop's language and 1, 1. With "inches" as the unit, I expect 1, 1, 0. Keeping the neighbours at "1" matters, because it shows that one bad value does not push the good ones back to their defaults. A last case with words in all three settings expects the desktop's language and 0, 0.

For the language I compare with DesktopLanguage(QLocale::system()) rather than a fixed number, since the locale of the machine that runs the tests is not the test's to choose. On a Japanese desktop that gives 0 and elsewhere 1. I leave out a text such as "1 inch", which begins with a number: ReadNumericSetting takes that number, but what the language setting makes of such a text is less clear, and it is a different question from a plain word.

Both new tests call StartApp several times on the same main window. Each pass resets the globals first, so a flag from the previous case cannot satisfy the next one, and it hides the window at the end. The hiding is more than tidiness: an open main window probably publishes its caption, and the search that refuses a second edition would then find it. Besides the result of StartApp, I check only flags in these loops and no menu texts, because the tests are about what the stored values become.

The test with a FIFO in place of the settings file promises that the defaults are used, yet right after the start it compares only LangFlag. The other two flags belong to that promise. I check all three there, with the desktop's language and 0 for the dialogs and the unit. The comparison of LangFlag is kept, now as part of the joint check.

The cancelled exit has a smaller form of the same gap. It stores "1", "0", "1", starts, and then changes LangFlag and UnitFlag to 0, while CustomDlgFlag stays at the stored 0. A write of the dialog setting alone would put back the same text and probably leave the bytes as they were, so the comparison with settingsBefore might not notice it. Setting CustomDlgFlag to 1 makes all three flags differ from storage, and the comment can then say so for each of them.

The checks repeat in several tests, so I put them in two fixture members. expectFlags compares the three globals, and expectStored compares the three stored texts with the numbers given. Both take their arguments in the order language, dialogs, unit, the same order as setSettings, so a row of a table reads alike everywhere. I prefer this to repeating three EXPECT_EQ lines in each place, where an exchanged pair in the test itself would be easy to miss. A failing comparison still names its own flag or setting, and SCOPED_TRACE names the case.

Two comments become false and need mending: the one on setSettings about its only values, and the one in the exit loop saying that all three flags are set to 1. Nothing in the program changes. The expectations follow from the documented behaviour of the settings functions and from what the existing checks already require of a start and an exit. The Path setting and the removal of the work folder are still checked in every case of the exit test.

@@ -47,8 +47,21 @@
   QString caption(const char* band, const char* tool) const {
     return main->bar().tool(QLatin1String(band), QLatin1String(tool))->text();
   }
+  // Checks the three flags that the stored settings become at start.
+  void expectFlags(int16_t language, int16_t dlg, int16_t unit) const {
+    EXPECT_EQ(LangFlag, language);
+    EXPECT_EQ(CustomDlgFlag, dlg);
+    EXPECT_EQ(UnitFlag, unit);
+  }
+  // Checks the texts that the three flags are stored as at exit.
+  void expectStored(int16_t language, int16_t dlg, int16_t unit) const {
+    EXPECT_EQ(ReadSettingText(kSettingLanguage.name), QString::number(language));
+    EXPECT_EQ(ReadSettingText(kSettingDlg.name), QString::number(dlg));
+    EXPECT_EQ(ReadSettingText(kSettingUnit.name), QString::number(unit));
+  }
   // Writes the language, dialog and unit settings as text before start, so StartApp reads them
-  // into LangFlag, CustomDlgFlag and UnitFlag; "0" and "1" are the only values the tests pass.
+  // into LangFlag, CustomDlgFlag and UnitFlag; the tests pass "0", "1" or a word that is no
+  // number.
   void setSettings(const char* language, const char* dlg, const char* unit) {
     WriteSettingText(kSettingLanguage.name, QLatin1String(language));
     WriteSettingText(kSettingDlg.name, QLatin1String(dlg));
@@ -88,7 +101,7 @@
   const test::FifoFile fifo(SettingsStore::filePath());
   ASSERT_TRUE(fifo.made());
   ASSERT_TRUE(StartApp(*main, false, QString()));
-  EXPECT_EQ(LangFlag, DesktopLanguage(QLocale::system()));
+  expectFlags(DesktopLanguage(QLocale::system()), 0, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, QStringLiteral("ORVANE KASTEL  Quillet"));
   EXPECT_TRUE(messages.shown[0].text.contains(SettingsStore::filePath()));
@@ -137,6 +150,58 @@
 
 TEST_F(StartAppTest, StoredSettingsChooseJapaneseInchesAndTheOwnDialogs) {
   expectStartIn("0", u"ファイル(&F)", u"ＭＳ ゴシック", u"ＭＳ ゴシック");
+}
+
+// Each setting is "1" in turn while the other two are "0", so a text read into another
+// setting's flag shows.
+TEST_F(StartAppTest, EachStoredSettingReachesItsOwnFlag) {
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* dlg;
+    const char* unit;
+  } cases[] = {
+      {"English alone", "1", "0", "0"},
+      {"own dialogs alone", "0", "1", "0"},
+      {"inches alone", "0", "0", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flags of the previous case must not answer for this one.
+    ResetGlobals();
+    setSettings(c.language, c.dlg, c.unit);
+    EXPECT_TRUE(StartApp(*main, false, QString()));
+    expectFlags(QByteArray(c.language).toShort(), QByteArray(c.dlg).toShort(), QByteArray(c.unit).toShort());
+    main->hide();
+  }
+}
+
+// A stored word that is no number counts as a missing setting: the language is the desktop's,
+// the dialogs and the unit are 0. The settings beside it keep their stored values.
+TEST_F(StartAppTest, AStoredWordThatIsNoNumberGivesThatSettingsDefaultAlone) {
+  const int16_t desktop = DesktopLanguage(QLocale::system());
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* dlg;
+    const char* unit;
+    int16_t languageFlag;
+    int16_t dlgFlag;
+    int16_t unitFlag;
+  } cases[] = {
+      {"language", "English", "1", "1", desktop, 1, 1},
+      {"dialogs", "1", "own", "1", 1, 0, 1},
+      {"unit", "1", "1", "inches", 1, 1, 0},
+      {"all three", "English", "own", "inches", desktop, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGlobals();
+    setSettings(c.language, c.dlg, c.unit);
+    EXPECT_TRUE(StartApp(*main, false, QString()));
+    expectFlags(c.languageFlag, c.dlgFlag, c.unitFlag);
+    main->hide();
+  }
 }
 
 TEST_F(StartAppTest, ASecondStartOrAnOpenEditionWindowIsRefusedInTheStoredLanguage) {
@@ -282,9 +347,10 @@
 TEST_F(StartAppTest, ExitWithCancelKeepsRunningAndChangesNoFile) {
   setSettings("1", "0", "1");
   ASSERT_TRUE(StartApp(*main, false, QString()));
-  // The flags are changed after start, so any write of the settings at exit would make the file's
-  // bytes differ.
+  // All three flags are changed after start, so a write of any one of them at exit would make the
+  // file's bytes differ.
   LangFlag = 0;
+  CustomDlgFlag = 1;
   UnitFlag = 0;
   const QByteArray settingsBefore = test::FileBytes(SettingsStore::filePath());
   messages.scriptAnswers({kAnswerCancel});
@@ -303,18 +369,24 @@
     bool current;
     const char* docPath;
     const char* path;  // the Path setting afterwards
+    // The flags at exit; no two of these columns are equal, so settings stored under each
+    // other's names show.
+    int16_t language;
+    int16_t dlg;
+    int16_t unit;
   } cases[] = {
-      {"current document with a path", true, "/labels/box.qlt", "/labels/"},
-      {"current document never saved", true, "", "/kept/"},
-      {"no document is current", false, "", "/kept/"},
+      {"current document with a path", true, "/labels/box.qlt", "/labels/", 1, 1, 1},
+      {"current document never saved", true, "", "/kept/", 0, 1, 0},
+      {"no document is current", false, "", "/kept/", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case stores "/kept/" as the Path setting and sets all three flags to 1 before exit.
+    // Each case stores "/kept/" as the Path setting and sets the three flags to its own values
+    // before exit; the texts stored for them are still those of the case before.
     WriteSettingText(kSettingPath, QStringLiteral("/kept/"));
-    LangFlag = 1;
-    CustomDlgFlag = 1;
-    UnitFlag = 1;
+    LangFlag = c.language;
+    CustomDlgFlag = c.dlg;
+    UnitFlag = c.unit;
     // The end takes the folder of the current document.
     Document current;
     current.setPath(QLatin1String(c.docPath));
@@ -323,9 +395,7 @@
     const QString work = WorkFolder::path();
     // The exit runs with no open windows, and with the current document or none.
     ASSERT_TRUE(QueryUnload({}, c.current ? &current : nullptr, {}));
-    EXPECT_EQ(ReadSettingText(kSettingLanguage.name), QStringLiteral("1"));
-    EXPECT_EQ(ReadSettingText(kSettingDlg.name), QStringLiteral("1"));
-    EXPECT_EQ(ReadSettingText(kSettingUnit.name), QStringLiteral("1"));
+    expectStored(c.language, c.dlg, c.unit);
     // A saved current document gives its folder with a trailing slash, e.g. "/labels/box.qlt"
     // gives "/labels/"; a document with an empty path, or no current document, leaves "/kept/".
     EXPECT_EQ(ReadSettingText(kSettingPath), QLatin1String(c.path));
